Encode in CMMESEncoder can return success for a picture whose coding partly failed. When a worker thread fails, for example because its own buffer cannot grow, the finished frame may lack macroblock rows, yet the caller gets IMG_OK and the sample records the size of a damaged frame. A frame should count as encoded only when every worker succeeded. Otherwise Encode should return a worker's failure and record no size. If the caller's buffer was too small for the first part, that status should win over failures of other workers, because the caller can act on it.

Encode runs one share per worker through team_.Run. The lambda stores the outcome of EncodeRows in workers_[part].status and always returns IMG_OK, so the value in run says nothing about the coding itself. Afterwards Encode copies the stored statuses into an array, passes that array to JoinParts, and treats the result of JoinParts as the outcome of the frame. The present comment says so openly: JoinParts decides what the statuses mean.

The trouble is what JoinParts decides. Its declaration documents that, while the outcome so far is a success, a part is copied whatever its own status. While the outcome is a failure, the part is left out and its status becomes the new outcome. As a result, the failure of a later part alone goes unnoticed, and a failure of the first part is forgiven. Only lack of room is never forgiven. Encode inherits these rules and goes on to FinishEncoding with a damaged frame.

Take four workers with the statuses 0, 0, -7 and 0, where -7 is IMG_E_NO_MEMORY from part 2. Today part 2 is copied as far as it got, part 3 is copied behind it, and Encode returns IMG_OK although part 2 stopped early. Now take -6, 0, 0 and 0, where part 0 ended in IMG_E_EXCEPTION. Part 1 is left out, its 0 becomes the outcome, and parts 2 and 3 follow. A complete part is dropped, and the call still reports success. With the change, Encode returns -7 in the first case and -6 in the second.

These slices are the whole picture. The encoder's header promises one self-contained intra picture for each frame, so a decoder has no neighbouring frame from which to restore missing rows. A caller that is told about the failure can encode the picture again or stop. A caller that is told IMG_OK stores the damage and probably notices it only at playback.

I want the decision in Encode, between collecting the statuses and calling JoinParts. Changing JoinParts would reach into another file, and its forgiving rules are documented there as its contract, so other code or tests may depend on them. With the check in front, JoinParts only ever receives successful parts from this encoder. It still has its own work to do, namely joining the parts and noticing when the caller's buffer cannot hold them all.

A shorter solution would be to let the lambda return the status of EncodeRows and rely on team_.Run, which also waits for all shares whatever fails. However, Run reports the non-zero status of the highest worker. With the statuses 2, 0, -7 and 0 it would return IMG_E_NO_MEMORY and hide IMG_BUFFER_TOO_SMALL, which is 2. The latter is the more useful answer, because the caller can provide a larger buffer. Taking the failure of the lowest part gives 2 here.

Choosing the lowest index is enough to get that preference. Only part 0 is started in the caller's frame, and CodedPart::MakeRoom returns IMG_BUFFER_TOO_SMALL only for a part in the frame, while a part kept apart reports IMG_E_NO_MEMORY. I therefore need no special case for any one status value, just a small function in the anonymous namespace that walks the array and returns the first entry other than IMG_OK.

I also considered letting the other workers stop as soon as one has failed, since the frame is lost by then. That would make the reported status depend on timing: part 0 might stop because of part 2 before it finds out that the caller's buffer is too small. It would also need a flag shared between threads. Failures of this kind should be rare, so I let every worker run to its end, as happens now.

On the failure path Encode returns before FinishEncoding, so neither AddDataSize nor SetTimes is called on the coded sample. Part of the caller's buffer may already hold headers and slices, because the first part writes there directly, but no size is recorded for them. One more result can differ: if a later part fails and the joined frame would not have fitted either, the caller now gets the worker's status, because the check comes before the join. When all statuses are 0, the check passes and the join runs exactly as before. The comments that leave the verdict to JoinParts have to change as well.

A test should pin down that a failure in one worker other than the first makes Encode fail and leaves GetDataSize of the coded sample at 0. That probably needs a way to make an allocation fail on a worker thread. The counterpart is easier to arrange: a buffer too small for the first part must still give IMG_BUFFER_TOO_SMALL, and a successful encode must produce the same bytes for any number of threads.

@@ -1,10 +1,12 @@
 /*
  * Encodes one picture per Encode call into the caller's buffer: the sequence and picture headers
  * go first, then worker threads each encode a consecutive run of macroblock rows as one slice per
- * row, and JoinParts puts their parts together into the frame. Initialize fixes the format,
- * allocates the workers and their separate buffers, and ends in SetQuality, which builds the
- * quantiser tables that the headers and EncodeRows read. The first worker writes straight into the
- * frame behind the headers; the others write apart and are joined afterwards.
+ * row, and JoinParts puts their parts together into the frame. That happens only when every worker
+ * has succeeded: a frame with a failed part would lack rows, so Encode returns the failure and
+ * records no size. Initialize fixes the format, allocates the workers and their separate buffers,
+ * and ends in SetQuality, which builds the quantiser tables that the headers and EncodeRows read.
+ * The first worker writes straight into the frame behind the headers; the others write apart and
+ * are joined afterwards.
  */
 #include "iframe/mmes_encoder.h"
 
@@ -44,10 +46,20 @@
     writer.Put(0, 1);  // extra_bit_slice
 }
 
+// What the statuses of the workers mean for the frame: it is whole only if every part is, so any
+// failure is the frame's. Of several failures, the one of the lowest part counts. Only part 0 lies
+// in the caller's buffer, so its IMG_BUFFER_TOO_SMALL, which the caller can cure with a larger
+// buffer, comes before whatever the parts kept apart report.
+Status StatusOfFrame(const Status* statuses, unsigned count) {
+    for (unsigned i = 0; i < count; ++i)
+        if (statuses[i] != IMG_OK) return statuses[i];
+    return IMG_OK;
+}
+
 }  // namespace
 
-// One per thread: its own coded part, its own image reader, the status of its last run and room
-// for one macroblock's eight blocks of samples.
+// One per thread: its own coded part, its own image reader, the status of its last run, which
+// StatusOfFrame weighs with the others, and room for one macroblock's eight blocks of samples.
 struct CMMESEncoder::Worker {
     CodedPart part;
     CMMESImageReader reader;
@@ -160,8 +172,9 @@
 
         const unsigned count = team_.Count();
         const Status run = team_.Run(count, [this](unsigned part) -> Status {
-            // Each worker's status is kept apart and the lambda reports success, so every part
-            // finishes and JoinParts decides what the statuses mean.
+            // Each worker's status is kept apart and the lambda reports success, so StatusOfFrame
+            // decides which failure the caller gets. Run by itself would return the one of the
+            // highest worker and could hide that the caller's buffer is too small.
             workers_[part].status = Guarded([&] { return EncodeRows(part); });
             return IMG_OK;
         });
@@ -173,6 +186,10 @@
             parts[i] = &workers_[i].part;
             statuses[i] = workers_[i].status;
         }
+        // JoinParts is forgiving: it copies a failed part behind a good one, and after a failure of
+        // the first part it leaves out the second and may still succeed. Such a frame lacks rows,
+        // so it must not get that far.
+        if (const Status status = StatusOfFrame(statuses, count); status != IMG_OK) return status;
         std::uint64_t written = 0;
         if (const Status status = JoinParts(parts, statuses, count, frame, size, written); status != IMG_OK)
             return status;
@@ -224,7 +241,8 @@
         // bytes.
         part.Writer().Align();
     }
-    // The part is finished even after a failure, but the first error is what gets reported.
+    // The part is finished even after a failure, but the first error is what gets reported. Encode
+    // then fails the whole frame.
     const Status finished = part.Finish();
     return status != IMG_OK ? status : finished;
 }
